Taking a prefetched picture is on the path of the editor's first paint, yet `EditPicturePrefetch::take` goes through the one lock that the helper also uses for the waiting list. A take can therefore be held up while the helper does work for other tickets, even when its own picture is already decoded. Taking a picture should depend on the state of its own ticket: return at once when the ticket is decoded or not begun, and wait only while that picture is decoding. What take, add and stop give their callers, and the decoding order, must stay as they are.

The editor hands pictures in and takes them on the GUI thread, while a helper decodes them in the background. `take` is the call that matters for speed, because it runs once per picture while the window is being made. Whatever it waits for beyond its own picture is time added to the first paint, so I look at what it can block on today.

At present one mutex, `oLock`, guards the waiting list, the stop flag, and the state and picture of each ticket. `take` locks it before it can even look at `eState`. A ticket that has long been DECODED still has to compete with the helper for that lock, although nothing the helper does by then concerns that ticket.

The helper gives up the lock while it runs `readImage`, so a take does not wait for another file's whole decode. What remains is the bookkeeping between two pictures, and its order is unlucky. After a decode the helper locks, stores the image, sets DECODED and calls `oDecoded.notify_all()` with the lock held. It then goes round the loop, pops the next ticket and marks it DECODING before it unlocks.

Take three tickets A, B and C, with the helper decoding A when the GUI thread calls `take` on A. Today the GUI thread sleeps on `oDecoded`, is woken by the notification, and then has to get the mutex back, which the helper may still hold until B is claimed. So A's picture is ready, but its delivery may have to wait for work on B.

There is a second, less obvious hold-up. The helper's `ticket` is a local of the loop body, so it is released at the end of the iteration, with the lock held. If the caller has let go of that ticket in the meantime, this is the last reference, and the decoded image is freed under the lock. For a large picture that is not a trivial release, and a take on an entirely different ticket would wait for it.

The cause is that the state of one ticket is treated as part of the queue, although only two parties ever care about it: the helper and the one who takes it. A ticket makes a single pass through its states, and each move is made by one side. That fits an atomic state in the ticket, so I make `eState` a `std::atomic<State>` and leave the lock with the list and `bStopped`.

The claim then becomes a compare-and-exchange from WAITING. The helper tries to move it to DECODING and `take` tries to move it to TAKEN, and exactly one of them can succeed. For C, still WAITING in the example, today's `take` locks, finds the state is not DECODED, sets TAKEN and returns `std::nullopt`. With the atomic claim the exchange succeeds and it returns `std::nullopt` as well, without touching the mutex. The helper later pops C, fails its own claim and moves on.

For A, `take` fails the first claim because the state is DECODING, and calls `eState.wait(State::DECODING)`. The helper stores DECODED and notifies that one atomic, and the GUI thread can go on while the helper is still locking the list to claim B. If A was already DECODED, the wait returns immediately. The exchange to TAKEN then yields DECODED, and the image is moved out.

The image itself needs no lock of its own. The helper writes `oImage` only between its claim and the store of DECODED, and `take` reads it only after its exchange has returned DECODED. With the default sequentially consistent operations, the store makes the written image visible to the thread that sees DECODED. I can therefore decode straight into `oImage`. If `readImage` throws, the assignment never happens and the picture stays null, so take gives nothing, exactly as with a file that does not decode.

I consider smaller steps. Moving the notification after an unlock would shorten the hand-over, but every take would still pass through the shared mutex. A mutex and condition variable in each ticket would separate the tickets, but that is more machinery than one state word needs. A second helper would change the picture of one background thread working in order, which the class promises its callers. `std::atomic` waiting belongs to C++20, as does the `std::stop_token` already used here.

The claim by the helper stays under the queue lock, and that is deliberate. If it popped a ticket, unlocked and only then marked it DECODING, `stop` could run in between and return, and the helper would still begin a picture afterwards. I put popping and claiming into one function, `claimNext`, which also sets `bStopped` under the same lock when it finds nothing left. A concurrent `add` is therefore either seen by the helper or gets a ticket that is TAKEN from the start, as today.

`stop` can also hold the lock for less time. It sets `bStopped` and swaps the waiting list out, then marks the tickets TAKEN and releases them after unlocking. The helper can no longer reach them, and whatever is in that list is either WAITING or already TAKEN, since a ticket leaves the list in the same locked section in which it becomes DECODING. A plain store is thus enough. Every ticket still waiting is given up by the time `stop` returns, as today.

Since `take` no longer needs the queue, the ticket's `pQueue` has no purpose. It existed to keep the lock alive after the prefetch object is gone, and it made a queued ticket and its queue hold each other. Without it that cycle disappears. A ticket that is DECODING when the prefetch object dies is still safe, because the helper holds its own reference to the ticket until it has notified, and the waiting caller holds another.

Tests should pin down the results rather than the timing. A ticket taken before `start` gives none and is not counted as waiting. A decoded one gives its picture once and none on a second take. A missing file gives none without hanging, and after `stop` the tickets that were not begun give none at once. A take during a decode, with the prefetch object destroyed just before, is worth running under a thread sanitizer. I have no measurements, and the gain per picture is probably small on an idle machine. What the design ensures is that a take no longer waits for the helper's work on other tickets.

@@ -2,7 +2,8 @@
  * Decodes pictures on a helper thread ahead of the time they are asked for. Paths are queued as
  * tickets by add, start runs the helper over them in order, and take claims a ticket's picture or
  * reports that the caller must read the file itself. One lock per queue guards the waiting list
- * and the state and picture of its tickets, and it is free while a picture decodes.
+ * and the stop flag, and it is free while a picture decodes. A ticket hands its picture over
+ * through its own atomic state, so take needs no lock.
  */
 #include "editor/EditPicturePrefetch.h"
 
@@ -10,7 +11,7 @@
 
 #include "foundation/logging/ThreadOwner.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -18,54 +19,60 @@
 
 struct EditPicturePrefetch::Ticket {
     enum class State { WAITING, DECODING, DECODED, TAKEN };
-    // Keeps the queue, and so its lock, alive after the prefetch object is gone. A queued ticket
-    // and the queue hold each other until the ticket is popped or stop clears the list.
-    std::shared_ptr<Queue> pQueue;
     QString sPath;
-    State eState = State::WAITING;
+    // Whoever moves it on from WAITING has the ticket: the helper to DECODING, take to TAKEN.
+    std::atomic<State> eState = State::WAITING;
+    // The helper's alone while DECODING, and take's once it has moved the state on from DECODED.
     QImage oImage;
 };
 
 struct EditPicturePrefetch::Queue {
+    // Guards the members below, not the tickets' states.
     std::mutex oLock;
-    std::condition_variable oDecoded;
     std::deque<std::shared_ptr<Ticket>> oWaiting_l;
     bool bStopped = false;
 };
 
 namespace {
 
+// The next ticket in order, already DECODING; null when none is left or the helper is stopped.
+std::shared_ptr<EditPicturePrefetch::Ticket> claimNext(EditPicturePrefetch::Queue &queue,
+                                                       const std::stop_token &stop)
+{
+    using State = EditPicturePrefetch::Ticket::State;
+    std::scoped_lock lock(queue.oLock);
+    while (!queue.bStopped && !stop.stop_requested() && !queue.oWaiting_l.empty()) {
+        std::shared_ptr<EditPicturePrefetch::Ticket> ticket = std::move(queue.oWaiting_l.front());
+        queue.oWaiting_l.pop_front();
+        // Claimed under the lock, so no picture is begun once stop has returned. The claim fails
+        // for a ticket that take was faster with.
+        State expected = State::WAITING;
+        if (ticket->eState.compare_exchange_strong(expected, State::DECODING))
+            return ticket;
+    }
+    // The helper does not come back, so tickets added from now on are TAKEN at once.
+    queue.bStopped = true;
+    return nullptr;
+}
+
 // The helper's loop: the pictures in order until none is left or it is stopped.
 void decodeWaiting(const std::shared_ptr<EditPicturePrefetch::Queue> &queue,
                    const std::stop_token &stop)
 {
     using State = EditPicturePrefetch::Ticket::State;
-    std::unique_lock lock(queue->oLock);
-    while (!queue->bStopped && !stop.stop_requested() && !queue->oWaiting_l.empty()) {
-        const std::shared_ptr<EditPicturePrefetch::Ticket> ticket = queue->oWaiting_l.front();
-        queue->oWaiting_l.pop_front();
-        if (ticket->eState != State::WAITING)
-            continue;
-        ticket->eState = State::DECODING;
-        // Unlocked while decoding, so add, stop and take on other tickets do not wait for the
-        // file.
-        lock.unlock();
-        QImage image;
+    // The lock is free in the body, so neither a decode nor the release of a picture holds up
+    // add and stop.
+    while (const std::shared_ptr<EditPicturePrefetch::Ticket> ticket = claimNext(*queue, stop)) {
         try {
-            image = gui::ImageUtil::readImage(ticket->sPath);
+            ticket->oImage = gui::ImageUtil::readImage(ticket->sPath);
         } catch (...) {
-            // Left to the GUI thread's own reading, which reports what fails.
-            image = QImage();
+            // The picture stays null: left to the GUI thread's own reading, which reports what
+            // fails.
         }
-        lock.lock();
-        ticket->oImage = std::move(image);
         // Set after a failed decode too, since take waits as long as the state is DECODING.
-        ticket->eState = State::DECODED;
-        queue->oDecoded.notify_all();
+        ticket->eState.store(State::DECODED);
+        ticket->eState.notify_all();
     }
-    // The helper does not come back, so tickets added from now on are TAKEN at once.
-    queue->bStopped = true;
-    queue->oDecoded.notify_all();
 }
 
 } // namespace
@@ -80,7 +87,6 @@
 std::shared_ptr<EditPicturePrefetch::Ticket> EditPicturePrefetch::add(const QString &path)
 {
     auto ticket = std::make_shared<Ticket>();
-    ticket->pQueue = i_pQueue;
     ticket->sPath = path;
     std::scoped_lock lock(i_pQueue->oLock);
     if (i_pQueue->bStopped)
@@ -115,25 +121,31 @@
 
 void EditPicturePrefetch::stop()
 {
-    std::scoped_lock lock(i_pQueue->oLock);
-    i_pQueue->bStopped = true;
-    for (const std::shared_ptr<Ticket> &ticket : i_pQueue->oWaiting_l)
-        if (ticket->eState == Ticket::State::WAITING)
-            ticket->eState = Ticket::State::TAKEN;
-    i_pQueue->oWaiting_l.clear();
+    std::deque<std::shared_ptr<Ticket>> givenUp;
+    {
+        std::scoped_lock lock(i_pQueue->oLock);
+        i_pQueue->bStopped = true;
+        givenUp.swap(i_pQueue->oWaiting_l);
+    }
+    // Out of the helper's reach and none of them begun, so marked and released without the lock.
+    for (const std::shared_ptr<Ticket> &ticket : givenUp)
+        ticket->eState = Ticket::State::TAKEN;
 }
 
 std::optional<QImage> EditPicturePrefetch::take(Ticket &ticket)
 {
-    std::unique_lock lock(ticket.pQueue->oLock);
-    ticket.pQueue->oDecoded.wait(lock,
-                                 [&ticket] { return ticket.eState != Ticket::State::DECODING; });
-    const bool decodedHere = ticket.eState == Ticket::State::DECODED;
-    // From here the helper skips a ticket it has not started, and a second take gives nothing.
-    ticket.eState = Ticket::State::TAKEN;
+    using State = Ticket::State;
+    // The helper skips a ticket claimed here before it has begun it.
+    State expected = State::WAITING;
+    if (ticket.eState.compare_exchange_strong(expected, State::TAKEN))
+        return std::nullopt;
+    // Returns at once unless the helper is at this very picture.
+    ticket.eState.wait(State::DECODING);
+    // A second take finds TAKEN and gives nothing.
+    if (ticket.eState.exchange(State::TAKEN) != State::DECODED)
+        return std::nullopt;
     QImage image = std::move(ticket.oImage);
-    ticket.oImage = QImage();
-    if (!decodedHere || image.isNull())
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
